The refresh-event benchmarks can report times that do not belong to the workload they describe. When the detection or end-to-end benchmark is the first to use the snapshots, its first timed iteration also builds them. In addition, all four benchmarks report a time even if the detector yields the wrong number of events, so a broken detector can look like a fast one.

Snapshot construction should stay out of the timed loops. A run that does not produce the expected 240 renewals, 30 recoveries or 270 events in total should be reported as an error instead of a time.

Both snapshots are function-local statics, so whichever call comes first pays for building them. BM_WindowEarlyRenewDetection and BM_RefreshEventsEndToEnd call currentSnapshot() and previousSnapshot() only inside `for (auto _ : state)`, so that first call falls into timed code. BM_ProviderRecoveryMerge and BM_RefreshEventEnvelopes run detection before their loops and do not have this problem. Which benchmark is hit depends on what runs first: detection in a full run, since it is registered first, and the end-to-end one when a filter selects it alone.

Building a snapshot is not negligible next to detection. It creates 30 providers with 8 windows each, and the QuotaSnapshot constructor sorts the providers by display name under the locale's collation. With many iterations the cost is spread thin, but a run fixed at one iteration puts all of it into the reported figure. Even in a normal run it probably inflates the library's first estimate of how long an iteration takes.

The second weakness is that no benchmark looks at what it measured. The first three put sizes into counters, which helps only someone who reads them, and the end-to-end benchmark sets no counter at all. These figures mean something only for a pair in which every window renewed early, which is 240 renewals, 30 recoveries and 270 envelopes. If the detector stops recognising the renewals, the merge and envelope loops have less to do and their times drop, which reads as an improvement.

For the timing, I bind both snapshots to references before the loop in the two affected benchmarks. The alternative is to make the snapshots namespace-scope constants, but then they are built at program start even when a filter selects nothing that needs them. It would also make them depend on other static data, such as the locale's collation, being ready at that point. The lazy functions are fine as they are, and only the place of the first call is wrong. Their comment speaks of later iterations only reading the snapshot, so I reword it to say that the first call is made outside the timed loops.

For the workload, I derive the expected counts from providerCount and windowCount, so they follow if someone resizes the snapshots. One small helper compares a count with its expectation and calls SkipWithError on a mismatch. An assert would vanish in release builds, which is where benchmarks are run, and throwing would end the whole program. SkipWithError fails just the one benchmark and leaves the others running. The helper returns a bool because that call must be made at most once per run, and because a caller that fails before its loop has to return.

The position of each check matters. Merge and envelopes know their input before the loop, so they check there and never enter it on a mismatch. Detection, the merge result and the end-to-end total exist only once the loop has run, so those are checked afterwards, on the count from the last iteration. The library accepts an error raised after the loop. The only extra timed work is one size assignment per iteration in the end-to-end benchmark.

Suppose the detector returns no events. Today BM_ProviderRecoveryMerge reports a time for merging an empty vector, with both counters at 0; afterwards it stops with "unexpected number of renewals". If a single window is missed, detection gives 239 renewals, its provider still has seven and so still recovers, and the merged list holds 269 events. Today the end-to-end benchmark reports an ordinary time for that list, while the new check compares 269 with 270 and reports "unexpected number of events".

With a correct detector, counter names and values stay as they are, and so do the benchmark names. What should be confirmed is that a full run ends without errors, which also proves the 240 and 30 against the real detector. Running the detection and end-to-end benchmarks alone, at one iteration each, should show that construction is gone from their times. Temporarily giving one window the same figures in both snapshots should turn all four benchmarks into errors.

@@ -57,8 +57,22 @@
                          std::move(providers));
 }
 
-// The snapshot is built on the first call and reused on later calls, so later iterations only read
-// it.
+// The workload the figures stand for: 240 renewals, one per window, and 30 recoveries, one per
+// provider.
+constexpr std::size_t expectedRenewals = std::size_t{providerCount} * windowCount;
+constexpr std::size_t expectedRecoveries = providerCount;
+constexpr std::size_t expectedEvents = expectedRenewals + expectedRecoveries;
+
+// Marks the run as failed, so that no time is reported for it, and gives false when `found` is not
+// the expected count. The library allows one such error per run, before or after the timed loop.
+bool hasExpectedCount(benchmark::State& state, std::size_t found, std::size_t expected, const char* message) {
+    if (found == expected) return true;
+    state.SkipWithError(message);
+    return false;
+}
+
+// The snapshot is built on the first call and reused on later calls; the benchmarks make their
+// first call outside the timed loop, so the iterations only read it.
 const QuotaSnapshot& previousSnapshot() {
     static const QuotaSnapshot snapshot = benchSnapshot(previousAt, false);
     return snapshot;
@@ -70,17 +84,21 @@
 }
 
 void BM_WindowEarlyRenewDetection(benchmark::State& state) {
+    // Fetched before the loop, so that building the snapshots is never timed.
+    const QuotaSnapshot& current = currentSnapshot();
+    const QuotaSnapshot& previous = previousSnapshot();
     std::size_t found = 0;
     for (auto _ : state) {
         // Detection runs in full on every iteration; only the event count from the last iteration
-        // is kept, and it goes into the counter.
-        const auto events = QuotaRefreshEventDetector::windowEarlyRenewEvents(currentSnapshot(), previousSnapshot());
+        // is kept, and it goes into the counter and the check.
+        const auto events = QuotaRefreshEventDetector::windowEarlyRenewEvents(current, previous);
         found = events.size();
         // Passing the data pointer makes the benchmark treat the vector as used, so the detection
         // call is not removed.
         benchmark::DoNotOptimize(events.data());
     }
     state.counters["events"] = double(found);
+    hasExpectedCount(state, found, expectedRenewals, "unexpected number of renewals");
 }
 BENCHMARK(BM_WindowEarlyRenewDetection)->Unit(benchmark::kMillisecond);
 
@@ -88,6 +106,7 @@
     // Detection runs once, outside the timed loop, so the loop times only the merge of these
     // renewals.
     const auto renewals = QuotaRefreshEventDetector::windowEarlyRenewEvents(currentSnapshot(), previousSnapshot());
+    if (!hasExpectedCount(state, renewals.size(), expectedRenewals, "unexpected number of renewals")) return;
     std::size_t found = 0;
     for (auto _ : state) {
         const auto recoveries = QuotaRefreshEventDetector::providerRecoveryEvents(renewals);
@@ -96,6 +115,7 @@
     }
     state.counters["renewals"] = double(renewals.size());
     state.counters["recoveries"] = double(found);
+    hasExpectedCount(state, found, expectedRecoveries, "unexpected number of recoveries");
 }
 BENCHMARK(BM_ProviderRecoveryMerge)->Unit(benchmark::kMillisecond);
 
@@ -105,6 +125,7 @@
     // Recoveries are appended after the renewals, so one pass over the list builds envelopes for
     // both kinds of event.
     events.insert(events.end(), recoveries.begin(), recoveries.end());
+    if (!hasExpectedCount(state, events.size(), expectedEvents, "unexpected number of events")) return;
     // The zone is looked up once, outside the timed loop, and its result is dereferenced.
     const auto timeZone = *platform::TimeZone::named("Asia/Shanghai");
     for (auto _ : state) {
@@ -124,12 +145,16 @@
 // What the notification manager does per new snapshot: detect, merge, build every envelope.
 void BM_RefreshEventsEndToEnd(benchmark::State& state) {
     // Unlike the separate benchmarks, this one times detection, merge, appending and envelope
-    // building together on every iteration.
+    // building together on every iteration. Building the snapshots stays outside the loop.
+    const QuotaSnapshot& current = currentSnapshot();
+    const QuotaSnapshot& previous = previousSnapshot();
     const auto timeZone = *platform::TimeZone::named("Asia/Shanghai");
+    std::size_t found = 0;
     for (auto _ : state) {
-        auto events = QuotaRefreshEventDetector::windowEarlyRenewEvents(currentSnapshot(), previousSnapshot());
+        auto events = QuotaRefreshEventDetector::windowEarlyRenewEvents(current, previous);
         const auto recoveries = QuotaRefreshEventDetector::providerRecoveryEvents(events);
         events.insert(events.end(), recoveries.begin(), recoveries.end());
+        found = events.size();
         for (const auto& event : events) {
             // Here the preference is English, and a default-constructed value is passed where the
             // envelope benchmark passes a device label.
@@ -137,6 +162,7 @@
             benchmark::DoNotOptimize(envelope);
         }
     }
+    hasExpectedCount(state, found, expectedEvents, "unexpected number of events");
 }
 BENCHMARK(BM_RefreshEventsEndToEnd)->Unit(benchmark::kMillisecond);
 
